The tests for Ctrl+O and for a new DPI repeat the same steps by hand. The three Open dialog tests each start the host and press Ctrl+O in the same lines. Two of them check the file the plug-in was given with the same log lines, and the dialog is closed in two slightly different ways. The DPI test buries its expectation under the work of placing a rectangle in the host's memory. Make each test read as its own scenario, with the shared steps written once, and keep all of the present checks as strict as they are.

The three OpenKey tests share one opening: call StartShown, assert that the main window came, call PressCtrlO with it, and assert that the dialog came. Only the last handle is of interest to them, because the subject of each test starts once the dialog is open. The main window is passed along just so that PressCtrlO can compare it with the dialog's owner and so that the test can close the host at the end and, with big.bin, name the notice's owner. I want this opening in one place, so that each test starts with the file it prepares, if any, and the dialog.

The natural place is the helper that already presses the keys. PressCtrlO becomes StartAndPressCtrlO: it starts the host itself, gives up with null when no window came, and then goes on exactly as before. StartShown already records a failure when it returns null, so the helper does not need to add one. The caller still asserts on the dialog, which means a failed start stops the test just as the assertion on main does today.

The tests then need the main window from somewhere else. The fixture base keeps it as main_, next to plugin_, which the first test already reads after StartShown. WaitMainWindow is declared to store the window there, and the plug-in's window is looked for inside main_, so main_ is set by the time StartShown returns. Returning a pair of handles would also work, but it would duplicate what the fixture holds. Inside the helper I keep the local main, so the owner comparison stays as it is.

Closing the dialog is the second repetition. Choose posts WM_COMMAND with IDOK and the button's handle, then waits until IsWindow is false. CancelOpensNothing posts WM_COMMAND with IDCANCEL and zero in place of the handle, then waits with the same lambda. These are one action with a different button id, so I introduce CloseWith, which takes the dialog and the id and returns whether the dialog went away.

This makes one small difference for the cancel case. Today the message is MAKEWPARAM(IDCANCEL, BN_CLICKED) with an lParam of 0; afterwards the wParam is the same and the lParam is the handle from GetDlgItem(dialog, IDCANCEL). A real click on a button sends its handle there, so the new form is closer to what the user does. If the dialog had no control with that id, GetDlgItem would give null and the message would be the same as today's.

I let CloseWith return a bool instead of asserting inside it, because its two callers react differently. Choose uses EXPECT_TRUE with the text "the dialog stayed open" and carries on, while the cancel test uses ASSERT_TRUE and stops. An ASSERT inside a void helper would only leave the helper, so the cancel test would run on with the dialog still open. With the bool, each caller keeps the severity it has now.

The third repetition is the look at the log. Two tests wait for ListOpnFile, read all lines of that event, assert that there is exactly one, and compare its file field. I move this into ExpectOnlyOpened, which takes the expected path. It returns the log line as std::optional, in the same way that ExpectBox hands back a box or nothing after a recorded failure. That calls for the optional header, which I include directly.

The returned line matters because the two tests do not check the same things. The chosen file must also arrive with the plug-in's present window, and that comparison stays in the first test as opened->Get("window") against HandleText(plugin_). I considered putting it into the helper, but then the cancel test would gain an expectation about drops that has nothing to do with cancelling. The helper therefore holds just what both tests say today.

For example, in the first test the log holds one ListOpnFile line whose file is Dir() followed by chosen.txt. Under the present lines the size is 1, the path matches, and the window is compared; afterwards the helper makes the same first two comparisons and the test makes the third. If cancelling wrongly opened something before the drop of after.txt, the log could hold two lines. Today the assertion on the size stops the test at 2 against 1. Afterwards the helper records the same mismatch, returns nothing, and the caller's ASSERT_TRUE stops the test.

The test with big.bin, a file of 1000001 bytes, uses the new opening but not the log helper, since it expects no ListOpnFile line at all. Its check that the log is empty stays where it is, after the notice has been answered. The notice is still expected to be owned by the main window, now named main_. The file is still made before the host starts, because the creation stays in the test ahead of the helper's call.

The DPI test has a different problem. WM_DPICHANGED carries a pointer to a RECT, so the test opens the host process, allocates memory in it, writes the rectangle, sends the message and closes the handle. That is most of the body, and it sits between the rectangle and the comparison that gives the test its meaning. I move it into SendDpiChanged on the Display fixture, together with the comment that explains why the memory is needed. The DPI value becomes a parameter used for both halves of the wParam.

The steps in SendDpiChanged stay fatal, because sending a message with a pointer that was never written would tell us nothing. Since those assertions now leave only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed OpenProcess or a timed-out message still ends the test. On such a failure the process handle is not closed by the helper, just as it is not closed today. The test process is short-lived, so I leave that alone and keep the plain Win32 calls.

After the message, the test reads three rectangles through zeroed variables and formats one by hand for the failure text. The driver already declares WindowRect, ClientRect and Describe for this, so I use them. With the suggested rectangle 150, 120, 1050, 720, the comparison is still EqualRect on all four sides. A wrong result was printed as left, top and size, such as 150,120 900x600 for this rectangle, and is now printed in Describe's form; only that diagnostic text may differ.

FillsClientArea looks tempting for the last two checks, but it compares the child's outer rectangle with the client area, while the test compares two client areas. A child with a border could pass the one and fail the other, so I keep the comparisons of right and bottom as they are. Nothing here needs a new test case, since the tests are themselves what is being tidied. What has to hold is that every one of them still passes and still fails for the same reasons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pell_driver.h"
@@ -65,8 +66,11 @@
 
 class OpenKey : public HostFixture {
  protected:
-  // Ctrl+O typed into the main window; the dialog it opens, owned by it.
-  HWND PressCtrlO(HWND main) {
+  // Starts the host without a file and types Ctrl+O into its main window,
+  // main_; the dialog it opens, owned by it, or null with a failure.
+  HWND StartAndPressCtrlO() {
+    HWND main = StartShown();
+    if (!main) return nullptr;
     EXPECT_TRUE(SendProbe(kProbeFocus));
     PressKeys("ctrl+o");
     HWND dialog = WaitOpenDialog(Pid());
@@ -80,86 +84,98 @@
   // Types the path as the file name and presses Open.
   void Choose(HWND dialog, const std::string& path) {
     ASSERT_TRUE(SetDlgItemTextA(dialog, cmb13, path.c_str()) || SetDlgItemTextA(dialog, edt1, path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
+    EXPECT_TRUE(CloseWith(dialog, IDOK)) << "the dialog stayed open";
+  }
+
+  // Presses this button of the dialog; false when the dialog stayed open.
+  bool CloseWith(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    return WaitUntil([&] { return !IsWindow(dialog); });
+  }
+
+  // Waits until the plug-in is given a file to open and checks that it is
+  // this one and the only one so far. The log's line of it; nothing (and a
+  // failure) when there is not exactly one.
+  std::optional<LogLine> ExpectOnlyOpened(const std::string& path) {
+    if (!WaitLog("ListOpnFile")) {
+      ADD_FAILURE() << "the plug-in was given no file";
+      return std::nullopt;
+    }
+    auto opened = Log("ListOpnFile");
+    EXPECT_EQ(opened.size(), 1u);
+    if (opened.size() != 1) return std::nullopt;
+    EXPECT_EQ(opened[0].Get("file"), path);
+    return opened[0];
   }
 };
 
 TEST_F(OpenKey, TheChosenFileOpensInTheSameWindowAsADroppedOne) {
   WriteFile("chosen.txt", "chosen\r\n");
-  HWND main = StartShown();
-  ASSERT_TRUE(main);
-  HWND dialog = PressCtrlO(main);
+  HWND dialog = StartAndPressCtrlO();
   ASSERT_TRUE(dialog);
   Choose(dialog, Dir() + "chosen.txt");
-  ASSERT_TRUE(WaitLog("ListOpnFile"));
-  auto opened = Log("ListOpnFile");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].Get("file"), Dir() + "chosen.txt");
-  EXPECT_EQ(opened[0].Get("window"), HandleText(plugin_));
+  auto opened = ExpectOnlyOpened(Dir() + "chosen.txt");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Get("window"), HandleText(plugin_));
   EXPECT_TRUE(MessageBoxes().empty());
-  CloseAndExpectExitZero(main);
+  CloseAndExpectExitZero(main_);
 }
 
 TEST_F(OpenKey, CancelOpensNothing) {
-  HWND main = StartShown();
-  ASSERT_TRUE(main);
-  HWND dialog = PressCtrlO(main);
+  HWND dialog = StartAndPressCtrlO();
   ASSERT_TRUE(dialog);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
   // A drop after it is the next call the plug-in sees.
   WriteFile("after.txt", "after");
   ASSERT_TRUE(DropFile(Dir() + "after.txt"));
-  ASSERT_TRUE(WaitLog("ListOpnFile"));
-  auto opened = Log("ListOpnFile");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].Get("file"), Dir() + "after.txt");
-  CloseAndExpectExitZero(main);
+  ASSERT_TRUE(ExpectOnlyOpened(Dir() + "after.txt"));
+  CloseAndExpectExitZero(main_);
 }
 
 TEST_F(OpenKey, AChosenFileOverTheDropLimitIsRefusedWithANotice) {
   MakeSizedFile("big.bin", 1000001);
-  HWND main = StartShown();
-  ASSERT_TRUE(main);
-  HWND dialog = PressCtrlO(main);
+  HWND dialog = StartAndPressCtrlO();
   ASSERT_TRUE(dialog);
   Choose(dialog, Dir() + "big.bin");
-  auto box = ExpectBox({BoxKind::Information, "File too big to open by dropping:\r" + Dir() + "big.bin", main});
+  auto box = ExpectBox({BoxKind::Information, "File too big to open by dropping:\r" + Dir() + "big.bin", main_});
   ASSERT_TRUE(box);
   Answer(*box, IDOK);
   EXPECT_TRUE(Log("ListOpnFile").empty());
   // A notice, not an error: the run still ends with 0.
-  CloseAndExpectExitZero(main);
+  CloseAndExpectExitZero(main_);
 }
 
-class Display : public HostFixture {};
+class Display : public HostFixture {
+ protected:
+  // Tells the window of a new DPI and the rectangle suggested for it. The
+  // message carries a pointer, which no other process may pass: the
+  // rectangle is put into the host's memory first.
+  void SendDpiChanged(HWND main, WORD dpi, const RECT& suggested) {
+    HANDLE host = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, Pid());
+    ASSERT_NE(host, nullptr);
+    void* remote = VirtualAllocEx(host, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(WriteProcessMemory(host, remote, &suggested, sizeof suggested, nullptr));
+    DWORD_PTR ignored;
+    ASSERT_TRUE(SendMessageTimeoutA(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote),
+                                    SMTO_ABORTIFHUNG, kTimeoutMs, &ignored));
+    CloseHandle(host);
+  }
+};
 
 // The awareness Wine reports for the window does not follow the manifest:
 // the test "resources" checks the manifest, this one the answer to a change.
 TEST_F(Display, ANewDpiGivesTheWindowTheSystemsRectangle) {
   HWND main = StartShown();
   ASSERT_TRUE(main);
-  // The message carries a pointer, which no other process may pass: the
-  // rectangle is put into the host's memory first.
-  RECT suggested{150, 120, 150 + 900, 120 + 600};
-  HANDLE host = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, Pid());
-  ASSERT_NE(host, nullptr);
-  void* remote = VirtualAllocEx(host, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(remote, nullptr);
-  ASSERT_TRUE(WriteProcessMemory(host, remote, &suggested, sizeof suggested, nullptr));
-  DWORD_PTR ignored;
-  ASSERT_TRUE(SendMessageTimeoutA(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(remote),
-                                  SMTO_ABORTIFHUNG, kTimeoutMs, &ignored));
-  CloseHandle(host);
-  RECT now{};
-  GetWindowRect(main, &now);
-  EXPECT_TRUE(EqualRect(&now, &suggested))
-      << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
+  const RECT suggested{150, 120, 150 + 900, 120 + 600};
+  ASSERT_NO_FATAL_FAILURE(SendDpiChanged(main, 144, suggested));
+  const RECT now = WindowRect(main);
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << Describe(now);
   // The plug-in's window follows, as after any resize.
-  RECT client{}, plugin{};
-  GetClientRect(main, &client);
-  GetClientRect(plugin_, &plugin);
+  const RECT client = ClientRect(main);
+  const RECT plugin = ClientRect(plugin_);
   EXPECT_EQ(plugin.right, client.right);
   EXPECT_EQ(plugin.bottom, client.bottom);
   CloseAndExpectExitZero(main);
